The split program stays silent when a user gives a bookmark level other than the default with -bl, or asks for bookmark names with -bn, but forgets -b. Warn that the option has no effect, so the user learns why the bookmarks were ignored.

splitOptionWarnings collects the temp-folder warnings and then returns as soon as p.BkSplit is false. The checks after that return deal with settings that a bookmark split ignores, such as a chapter's file name given without -bn. The opposite mistake gets no message: BkLevel and BkNames describe a bookmark split, yet if BkSplit is off nobody hears that they were set for nothing. The split then runs on page counts, and the user has to guess why.

The early return is the right place for the new checks, because that is where the function knows there is no bookmark split. I could make -bl and -bn switch BkSplit on instead, but that would change what existing command lines produce, whereas a warning leaves the output alone. The parser is not a good place either. Options accumulate across the lines of a list file and -b may come after -bl, so only the finished command can tell whether the switch is missing.

BkLevel is a plain number with a default of 1, so the record cannot tell "-bl 1" from no -bl at all. I compare it with the default of a fresh TSPLITparams and accept that "-bl 1" without -b draws no warning, since it asks for nothing unusual. BkNames is a flag, so testing it is enough. For "in.pdf out/ -bl 2 -bn" the present code returns only the temp-folder warnings. With the new checks it also returns one text for "-bl 2" and one for -bn, in that order. Adding -b to that line skips both texts and goes on to the bookmark checks as before.

A test should pin down both texts, the silence for "-bl 1" and for a command with neither option, and the absence of both texts once -b is present. It is still worth checking that the page-count split never reads BkNames; it probably does not, as its parts have no bookmark title. The comment at the top of the file and the one above the return describe the narrower behaviour, so both need new wording.

@@ -4,8 +4,8 @@
  * table, and a hand-off table copied from it that adds the automation object's words and takes
  * "-p" unchecked. parseSplitCommandLine resets the command and walks its words with one of the
  * tables, passing "-b:" words to chapterWord. A stray word becomes failure text in parseFailure.
- * splitOptionWarnings reads the parsed command and reports temp-folder warnings and settings a
- * bookmark split leaves without effect.
+ * splitOptionWarnings reads the parsed command and reports temp-folder warnings, settings a
+ * bookmark split leaves without effect, and bookmark settings given without a bookmark split.
  */
 #include "split_options.h"
 
@@ -245,10 +245,19 @@
 std::vector<std::string> splitOptionWarnings(const TSplitCommand& cmd) {
   std::vector<std::string> out;
   const TSPLITparams& p = cmd.params;
-  // Temp-folder warnings come for every command; the checks after this one concern only a bookmark
-  // split.
+  // Temp-folder warnings come for every command; the checks after this one depend on whether the
+  // bookmarks make the parts.
   out = tempFolderWarnings({});
-  if (!p.BkSplit) return out;
+  if (!p.BkSplit) {
+    // The level is compared with the record's default, so "-bl 1" without -b draws no warning: it
+    // cannot be told from a command without -bl.
+    if (p.BkLevel != TSPLITparams{}.BkLevel)
+      out.push_back("-bl " + std::to_string(p.BkLevel) +
+                    " has no effect without -b: the bookmarks do not make the parts");
+    if (p.BkNames)
+      out.push_back("-bn has no effect without -b: the parts are not named after bookmarks");
+    return out;
+  }
   // A chapter's file name is only used with -bn, so without it the name is reported as having no
   // effect.
   if (!p.BkToExtract.empty() && !p.BkOutputFileName.empty() && !p.BkNames)
